The text saying that a duration is too long is written out three times in the `TimeSpan` source, so a change to the wording can easily miss one of them and leave the same failure reported in different words. `ToString` has a similar problem: it repeats the zero-padding arguments for hours, minutes, seconds and the fraction, which hides the simple shape of the text form. Please state the message and the padding rule once each, and make the clock part of `ToString` easier to read. Exception types, messages and the text produced must stay exactly as they are.

The sentence "TimeSpan overflowed because the duration is too long." stands in three throw expressions: the range check in `Interval`, `ThrowOverflow` and `ThrowTooLong`. The first two raise `OverflowException` and the third raises `ArgumentOutOfRangeException`, but all three tell the caller the same thing. Nothing ties the copies together, so the compiler accepts a rewording that reaches only two of them. A user would then read different words for the same failure, depending on whether it came from a conversion or from arithmetic.

`ToString` has the same weakness in another form. The argument list of a width, base 10 and `QLatin1Char('0')` appears four times, three times with width 2 and once with width 7. The first three also carry the unit arithmetic inside the `arg` calls, so a reader has to match `%1`, `%2` and `%3` to the divisions below them. `days`, `timeOfDay` and `fraction` already have names, while hours, minutes and seconds do not, which makes the function uneven to read.

The obvious way to remove one copy of the message is to let `Interval` call `ThrowOverflow`. That does not work from this file alone, because `ThrowOverflow` is a private static member of `TimeSpan` and `Interval` is a free function in the unnamed namespace. It would take a change to the header, which is a lot to ask for a string. It would also leave `ThrowTooLong` with its own copy, since that function throws another type. I therefore share only the text, through a small function `TooLongText` in the unnamed namespace, and each throw expression keeps naming its own exception type. `ThrowTooLong` still passes an empty `QString()` as the parameter name, so its message gains no parameter suffix.

`TooLongText` returns a `QStringLiteral`, as the throw expressions do now, so the exceptions receive an equal string. I prefer a function to a namespace-level `QString` object, because such an object would be initialised at run time. Another static initialiser that overflows a `TimeSpan` could then run before the text exists. A function has no such ordering question.

For the padding I add `Padded`, which takes the value and the width. It uses the same `arg` overload with the same base and fill character as today. `QString::number` followed by `rightJustified` would also do the job, but keeping `arg` means that the digits come from the same formatting code as before and the equivalence needs no argument. The value parameter is `std::uint64_t`, the type that `timeOfDay` and `fraction` already have, so no conversion happens on the way in.

In `ToString` I name `hours`, `minutes` and `seconds` next to `timeOfDay`, with the divisions taken over unchanged, and then join the padded parts with colons. The sign and the day count stay where they are. The fraction keeps its condition and its comment about place value, because the width of 7 still needs that explanation at the point of use.

As a first example I take minus one day, 2 h, 3 min and 4.5 s. The magnitude leaves a `timeOfDay` of 73,845,000,000 ticks. The present lines compute 2, 3 and 4 inside the `arg` calls and a `fraction` of 5,000,000, and the result is "-1.02:03:04.5000000". With the new lines the named values are 2, 3 and 4, `Padded` turns them into "02", "03" and "04", the fraction becomes "5000000", and the joined text is the same. As a second example, a single tick has zero hours, minutes and seconds and a `fraction` of 1, so both forms give "00:00:00.0000001".

The failing side is just as direct. `FromDays(1e20)` scales to about 8.64e31 ticks, far above 2^63, so the range check in `Interval` throws `OverflowException` with the long-duration text now, and it throws the same type with an equal text afterwards. The condition itself is untouched, so exactly 2^63 ticks is still refused, and the cast stays behind the check.

The existing tests already compare `ToString` with expected strings and refuse out-of-range conversions, so they should hold without adjustment. What is worth pinning down is the message itself: an overflow from `Interval`, one from the arithmetic operators and an oversized constructor call should all report the same sentence. For the text form, the useful cases are single-digit clock parts and a one-tick fraction, since those depend on the padding. The opening comment of the file also gets a sentence about the shared wording, so that the next person to touch a throw expression knows where the text lives.

@@ -1,7 +1,8 @@
 /*
  * Turns fractional units into ticks, raises the range failures of the header's inline arithmetic
  * and writes the text form. The From functions differ only in the scale they hand to Interval. The
- * two Throw functions are defined here, which spares the header the exception includes.
+ * two Throw functions are defined here, which spares the header the exception includes. They and
+ * Interval report a duration that does not fit in the same words, which TooLongText holds.
  */
 #include "Lumivast.Common/System/TimeSpan.h"
 
@@ -12,6 +13,19 @@
 namespace Lumivast::Common::System {
 
 namespace {
+
+// The message for a duration that does not fit. The exception type depends on where the failure
+// arises; the wording does not.
+QString TooLongText()
+{
+    return QStringLiteral("TimeSpan overflowed because the duration is too long.");
+}
+
+// The decimal digits with leading zeros up to the width: 3 with a width of 2 gives "03".
+QString Padded(std::uint64_t value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 
 // FromSeconds(1.5) gives 1.5 * 10,000,000 = 15,000,000 ticks. Half a tick rounds away from zero,
 // and an infinity fails the range test.
@@ -24,7 +38,7 @@
     const double ticks = std::round(value * double(scale));
     // 2^63 is exactly representable; anything at or beyond it does not fit a tick count.
     if (!(ticks < 9223372036854775808.0 && ticks >= -9223372036854775808.0))
-        throw OverflowException(QStringLiteral("TimeSpan overflowed because the duration is too long."));
+        throw OverflowException(TooLongText());
     // Converting a double outside the 64-bit range is undefined, so the cast must stay behind the
     // check.
     return TimeSpan(static_cast<std::int64_t>(ticks));
@@ -34,13 +48,12 @@
 
 void TimeSpan::ThrowOverflow()
 {
-    throw OverflowException(QStringLiteral("TimeSpan overflowed because the duration is too long."));
+    throw OverflowException(TooLongText());
 }
 
 void TimeSpan::ThrowTooLong()
 {
-    throw ArgumentOutOfRangeException(QString(),
-                                      QStringLiteral("TimeSpan overflowed because the duration is too long."));
+    throw ArgumentOutOfRangeException(QString(), TooLongText());
 }
 
 TimeSpan TimeSpan::FromDays(double value) { return Interval(value, TicksPerDay); }
@@ -57,6 +70,9 @@
                                                : std::uint64_t(_ticks);
     const std::uint64_t days = magnitude / TicksPerDay;
     const std::uint64_t timeOfDay = magnitude % TicksPerDay;
+    const std::uint64_t hours = timeOfDay / TicksPerHour;
+    const std::uint64_t minutes = timeOfDay / TicksPerMinute % 60;
+    const std::uint64_t seconds = timeOfDay / TicksPerSecond % 60;
     const std::uint64_t fraction = timeOfDay % TicksPerSecond;
 
     QString text;
@@ -64,13 +80,12 @@
         text += QLatin1Char('-');
     if (days != 0)
         text += QString::number(days) + QLatin1Char('.');
-    text += QStringLiteral("%1:%2:%3")
-                .arg(timeOfDay / TicksPerHour, 2, 10, QLatin1Char('0'))
-                .arg(timeOfDay / TicksPerMinute % 60, 2, 10, QLatin1Char('0'))
-                .arg(timeOfDay / TicksPerSecond % 60, 2, 10, QLatin1Char('0'));
+    text += Padded(hours, 2) + QLatin1Char(':')
+            + Padded(minutes, 2) + QLatin1Char(':')
+            + Padded(seconds, 2);
     // Padding to seven digits keeps the place value: one tick is ".0000001", not ".1".
     if (fraction != 0)
-        text += QStringLiteral(".%1").arg(fraction, 7, 10, QLatin1Char('0'));
+        text += QLatin1Char('.') + Padded(fraction, 7);
     return text;
 }
 
